When the test peer cannot be set up, the failure is either silent or vague. A cipher list, protocol bound or client CA that OpenSSL refuses is ignored, so a test runs against a differently configured server. Other setup failures report a bare word without a cause, and sockets opened before the failure stay open.

Setting up the server, its connections, the socket pairs and the toolkit's entry points should stop at a failing step with an exception that says what failed and, for OpenSSL and system calls, why. Failed setup should leave no socket open. Working setups must behave as they do today.

The constructor of TestServer turns a ServerSetup into an SSL_CTX, and most of the calls it makes can fail. Today the code looks at two of them, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. The return values of SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version, SSL_CTX_set_cipher_list, SSL_CTX_set_ciphersuites, X509_STORE_add_cert and SSL_CTX_set_session_id_context are dropped. That is the worst part of the problem, because those settings are exactly what a test about negotiation depends on.

Take a setup whose cipher_list is "NO-SUCH-CIPHER". SSL_CTX_set_cipher_list returns 0, the constructor carries on, and the test gets a server whose suites are not the ones it asked for. A test that expects a failed handshake could then pass for the wrong reason. With the new lines the same setup throws a std::runtime_error whose text starts with "server cipher list NO-SUCH-CIPHER: " and ends with OpenSSL's own reason, probably that no cipher matches.

Where failures are noticed today, the message carries little. A refused certificate and a refused key both give "server identity", and OpenSSL's explanation stays unread in its error queue. In connected_pair, the text "listen" covers bind, listen and getsockname, and "connect" covers both connect and accept4. The value of errno is lost in all of these.

I want one small function per kind of failure rather than a longer if and throw at each call. require_openssl takes the outcome and the name of the step, and appends the most recent queued OpenSSL error. require_system does the same for system calls by throwing std::system_error with errno. That class derives from std::runtime_error, so a handler written for today's exception type still catches it.

The OpenSSL error queue needs some care, since it belongs to the thread and outlives the call that filled it. An old entry could be reported as the cause of a new failure, particularly when a refused protocol bound queues nothing itself. I therefore clear the queue once the context is known to exist, and again at the start of preparing a connection. The check on SSL_CTX_new has to come before the first clearing, because the context is created in the member initialiser and its reason would otherwise be thrown away.

require_openssl also empties the queue before it throws. A test program may go on to its next test after an exception, and that test may use OpenSSL on the same thread. SSL_get_error takes the queue into account, so a leftover entry could make a healthy connection look broken. If the queue holds nothing at all, the message says "no reason queued" instead of printing an error code of zero.

In serve, SSL_new and SSL_set_fd run inside the new thread and neither result is examined. Throwing there is no option, since an exception that leaves a thread's function ends the whole program. I move both calls to the calling thread, after the earlier connection is joined and result_ is reset. A failure then reaches the test that called serve, and the finished SSL object moves into the closure.

Ownership of fd matters in this step. serve takes the descriptor over, and the thread closes it when the connection ends. If preparation fails, or if std::thread itself cannot start, no thread exists to do that. A small Descriptor class holds fd during preparation and closes it when an exception passes through. Once the thread is running, release() hands the duty over, and the explicit close(fd) at the end of the thread stays the one that counts. release() touches no descriptor, so it does no harm if the thread has already finished.

The SSL object is now freed when the closure is destroyed, and no longer at the closing brace of the thread's function. Both points come after close(fd), and SSL_set_fd does not make the SSL object responsible for closing the descriptor, so fd is not closed twice. The handshake, the echo loop and the reporting through result_ need no change.

The entry points have a milder form of the same weakness. The loop over kNames throws at the first name that dlsym does not find, and the message is that name alone. A developer who renames three functions finds them one run at a time, and the text does not say which library is at fault. I collect the missing names and throw once, with the value of ZOR_SSL_LIBRARY in front. With a complete library the slots are filled just as before.

For socket pairs, consider accept4 failing with EMFILE. Today fds[0] is already an open, connected socket, fds[1] becomes -1, and the exception says "connect". The caller has no reason to close anything, so the client socket leaks. With the new lines the exception reads "accept: Too many open files", the client socket is closed during unwinding, and fds keeps what it held, because both elements are written only after both ends exist. If socket() itself is what fails, today's code passes -1 to connect and again reports "connect", whereas the new text names "client socket".

The shared listener has the same leak. If bind, listen or getsockname fails, the lambda throws and fd stays open. Because a static whose initialiser throws is initialised again on the next call, each further attempt can leak one more. Holding the socket in a Descriptor until the last step succeeds removes that. I keep the static address and length as they are, since later connects need the port that getsockname writes back. One thing remains outside this work: a client whose accept fails may still sit in the listener's backlog, and a later call could pick it up.

I considered reporting failed handshakes too, but SSL_accept returning something other than 1 is a legitimate outcome that tests probably provoke on purpose, and handshake_ok already expresses it. The line I draw is between setup, which must succeed before a test means anything, and the behaviour under test. The caller that passes fds[1] from connected_pair straight to serve keeps working, because the signatures and the successful results stay the same.

The visible difference is for a caller whose setup OpenSSL refuses: it now gets an exception where it used to get a server. That is intended, but it is worth running the existing tests to confirm that none of them relies on a refused value. A useful new test would pass an unknown cipher name and expect std::runtime_error with that name in the text. Another would lower the descriptor limit, call connected_pair and check that the number of open descriptors is unchanged after the exception.

@@ -7,43 +7,100 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zortest {
 
+namespace {
+
+// Throws unless the OpenSSL call behind a setup step succeeded; the text is the step and the
+// reason queued last. The queue is emptied, so that later OpenSSL calls on this thread do not
+// come upon the entry.
+void require_openssl(bool done, const std::string &step)
+{
+    if (done)
+        return;
+    char reason[256] = "no reason queued";
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// The same for a system call, with the reason taken from errno. The step is a plain literal, so
+// that nothing runs between the call and the reading of errno.
+void require_system(bool done, const char *step)
+{
+    const int error = errno;
+    if (!done)
+        throw std::system_error(error, std::generic_category(), step);
+}
+
+// Owns a descriptor until release(), so that a setup step that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 TestServer::TestServer(const ServerSetup &setup) : ctx_(SSL_CTX_new(TLS_server_method())), hang_up_(setup.hang_up)
 {
     SSL_CTX *ctx = ctx_.get();
+    require_openssl(ctx != nullptr, "server context");
+    // Entries left by earlier calls must not pass for the reason of a failure below.
+    ERR_clear_error();
     if (setup.security_level >= 0)
         SSL_CTX_set_security_level(ctx, setup.security_level);
-    // setup.identity must be set; a certificate or key that OpenSSL refuses ends construction with
-    // an exception.
-    if (!SSL_CTX_use_certificate(ctx, setup.identity->cert.get()) || !SSL_CTX_use_PrivateKey(ctx, setup.identity->key.get()))
-        throw std::runtime_error("server identity");
+    // setup.identity must be set; a setting that OpenSSL refuses ends construction with an
+    // exception that names it, so that no test runs against a server it did not ask for.
+    require_openssl(SSL_CTX_use_certificate(ctx, setup.identity->cert.get()) == 1, "server certificate");
+    require_openssl(SSL_CTX_use_PrivateKey(ctx, setup.identity->key.get()) == 1, "server private key");
     // Zero leaves that protocol bound at OpenSSL's default.
     if (setup.min_version)
-        SSL_CTX_set_min_proto_version(ctx, setup.min_version);
+        require_openssl(SSL_CTX_set_min_proto_version(ctx, setup.min_version) == 1, "server minimum version");
     if (setup.max_version)
-        SSL_CTX_set_max_proto_version(ctx, setup.max_version);
+        require_openssl(SSL_CTX_set_max_proto_version(ctx, setup.max_version) == 1, "server maximum version");
     if (setup.cipher_list)
-        SSL_CTX_set_cipher_list(ctx, setup.cipher_list);
+        require_openssl(SSL_CTX_set_cipher_list(ctx, setup.cipher_list) == 1,
+                        "server cipher list " + std::string(setup.cipher_list));
     if (setup.ciphersuites)
-        SSL_CTX_set_ciphersuites(ctx, setup.ciphersuites);
+        require_openssl(SSL_CTX_set_ciphersuites(ctx, setup.ciphersuites) == 1,
+                        "server ciphersuites " + std::string(setup.ciphersuites));
     if (setup.server_preference)
         SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
     if (setup.client_ca) {
-        X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), setup.client_ca->cert.get());
+        require_openssl(X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), setup.client_ca->cert.get()) == 1,
+                        "server client CA");
         // With a client CA, a handshake without a client certificate fails on the server side.
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
     // OpenSSL refuses to resume sessions on a server that verifies peers unless a session ID
     // context is set; sizeof minus one drops the terminating NUL.
     static const unsigned char context[] = "zortest";
-    SSL_CTX_set_session_id_context(ctx, context, sizeof context - 1);
+    require_openssl(SSL_CTX_set_session_id_context(ctx, context, sizeof context - 1) == 1,
+                    "server session ID context");
 }
 
 TestServer::~TestServer()
@@ -59,14 +116,20 @@
     if (thread_.joinable())
         thread_.join();
     result_ = Result();
-    thread_ = std::thread([this, fd] {
+    // Prepared on the calling thread, where a failure reaches the test as an exception; thrown
+    // inside the new thread it would end the test program. Until that thread runs, fd is closed
+    // here when a step fails.
+    Descriptor connection(fd);
+    ERR_clear_error();
+    zor::SslPtr prepared(SSL_new(ctx_.get()));
+    require_openssl(prepared != nullptr, "server connection");
+    require_openssl(SSL_set_fd(prepared.get(), fd) == 1, "server connection descriptor");
+    thread_ = std::thread([this, fd, ssl = std::move(prepared)] {
         // A client gone away must not end the test program through SIGPIPE.
         sigset_t pipe_only;
         sigemptyset(&pipe_only);
         sigaddset(&pipe_only, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
-        zor::SslPtr ssl(SSL_new(ctx_.get()));
-        SSL_set_fd(ssl.get(), fd);
         // On a failed handshake the result keeps handshake_ok false, and fd is still closed below.
         if (SSL_accept(ssl.get()) == 1) {
             result_.handshake_ok = true;
@@ -84,6 +147,8 @@
         }
         close(fd);
     });
+    // The thread has started and closes fd itself.
+    connection.release();
 }
 
 TestServer::Result TestServer::wait()
@@ -149,9 +214,13 @@
             throw std::runtime_error(dlerror());
         // Treats the struct as consecutive function-pointer slots, one per name in kNames.
         void **slots = reinterpret_cast<void **>(&z);
+        // Collects the missing names, so that one run reports them together.
+        std::string missing;
         for (int i = 0; kNames[i]; i++)
             if (!(slots[i] = dlsym(lib, kNames[i])))
-                throw std::runtime_error(kNames[i]);
+                missing += std::string(" ") + kNames[i];
+        if (!missing.empty())
+            throw std::runtime_error(std::string(ZOR_SSL_LIBRARY) + " lacks" + missing);
         return z;
     }();
     return api;
@@ -173,8 +242,7 @@
 void connected_pair(int fds[2], bool tcp)
 {
     if (!tcp) {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-            throw std::runtime_error("socketpair");
+        require_system(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
         return;
     }
     // One listener for the whole program: every connection reaches the
@@ -184,23 +252,30 @@
     // port back into address for every later connect.
     static socklen_t length = sizeof address;
     static int listener = [] {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A throw leaves the static uninitialised and the next call tries again, so a failed
+        // attempt must not keep its socket.
+        Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        require_system(fd.get() >= 0, "listener socket");
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(fd, 4) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            throw std::runtime_error("listen");
-        return fd;
+        require_system(bind(fd.get(), reinterpret_cast<sockaddr *>(&address), length) == 0, "bind");
+        require_system(listen(fd.get(), 4) == 0, "listen");
+        require_system(getsockname(fd.get(), reinterpret_cast<sockaddr *>(&address), &length) == 0, "getsockname");
+        return fd.release();
     }();
     // Connect and accept in one step, so that each caller gets its own pair.
     static std::mutex pairing;
     // Holding the lock across connect and accept makes the accepted socket the peer of the one
     // just connected, even when callers race.
     std::lock_guard<std::mutex> lock(pairing);
-    fds[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fds[0], reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        (fds[1] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0)
-        throw std::runtime_error("connect");
+    Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    require_system(client.get() >= 0, "client socket");
+    require_system(connect(client.get(), reinterpret_cast<sockaddr *>(&address), length) == 0, "connect");
+    Descriptor server(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    require_system(server.get() >= 0, "accept");
+    // Written only now that both ends exist: after an exception the caller has nothing to close.
+    fds[0] = client.release();
+    fds[1] = server.release();
 }
 
 } // namespace zortest
